When a catalogue file is refused, the message often leaves the user guessing. A database that belongs to another program is refused without a hint about whose it might be, and a catalogue that needs a scan because it is older is refused without its format, although the refusal of a newer one states it.

Extend both messages with what the file says of itself. For a foreign database, give its application id, its user version if set, and a few table names. For an older catalogue, give its format and the newest one this program knows. Existing wording should stay intact, with the details following it.

The refusal in RequireOwn is a fixed sentence: "it is a database of another program, which is left alone". At that point the code already holds an Identity with the application id, the user version and whether the file has anything in its schema, and it uses these values for the decision alone. Someone who pointed the program at the wrong file learns that it is wrong, but not what it is.

The second gap is in RequireCurrentVersion. For a catalogue that is not current and not empty, it says that an older version of the program made it and that a scan will bring it up to date. RequireNotNewer, for the opposite case, already adds the format of the file and the highest format that this program knows. The older case deserves the same two numbers, because they help to tell which of several installed versions last wrote the catalogue.

For foreign databases, the application id alone would not be enough. SQLite leaves it at 0 unless a program sets it, and many programs probably never do. Table names are usually the best clue in such a file, so I want a few of them in the message, together with the number of tables that remain unnamed.

I read the names in the same statement that reads the rest of the identity. The comment in ReadIdentity says that one statement sees one state, whoever is writing meanwhile, and a separate query made just before the refusal would give that up. It could also fail for a reason of its own and hide the real cause. The price is a small extra read of the schema table each time an identity is read, also for our own catalogues, which is acceptable for a schema of ordinary size.

The existing hasTables flag has to keep its meaning, because IsEmpty depends on it. It counts every row of sqlite_master, so indexes, views and SQLite's internal tables are included. I therefore add a separate tableCount that covers only rows of type table whose names do not start with sqlite_. If I replaced the flag with the new count, a file with nothing but a view would suddenly pass as empty, and that would change which files the program accepts.

The list of names needs bounds, since a foreign schema may hold hundreds of tables. I name at most three, in sorted order, and cut each name to 40 characters. Both limits are constants that are bound as query parameters, so the number used to work out how many tables are left over cannot drift away from the limit in the SQL. A name that is cut carries no mark, which I accept because the message is a hint and not an inventory.

The text of a table name is also outside our control. SQLite allows a quoted name to contain a line break or another control character, while the error is meant to be one sentence for a person. I replace ASCII control bytes with a question mark before the names go into the message. Working on single bytes is safe for UTF-8 here, because every byte of a multi-byte character is 0x80 or above.

The application id is a 32-bit number that programs often choose so that its four bytes read as text. I show it as four quoted characters when all of them are printable and none is a space, and otherwise as eight hexadecimal digits. An id of 0x41424344 becomes "ABCD", while an id of 1 becomes 0x00000001. I convert to an unsigned type before shifting, so that an id with the top bit set is handled cleanly as well.

Consider a foreign file with application id 0, user version 9 and the tables bookmarks, history, icons, visits and words. Under the present lines the cause is only "it is a database of another program, which is left alone". Under the new lines the same words are followed by "(it has no application id, its user version is 9, its tables are bookmarks, history, icons and 2 more)". A user can probably recognise the source of the file from that.

Consider next one of our own catalogues at format 5 that is opened by someone who may not change it. Today the cause ends with "run a scan to bring it up to date". With the new lines it continues with "(its format is 5, this program knows formats up to 7)", since the current schema version is 7. The message for an empty file, "it is empty; run a scan to fill it", has nothing to add and stays as it is.

The bracketed phrase about formats is already spelled out in RequireNotNewer, so I move it into a small helper, DescribeFormat, and use it for both refusals. The text for a newer catalogue comes out character for character as before, and the condition that leads to it is untouched. Keeping one source for the phrase also means that the two messages cannot diverge later.

I append the details to the existing sentences instead of placing them in the middle. Somebody may search logs for the present wording, and tests probably look for parts of it. With the additions at the end, such a search still finds its text; only a comparison of the complete message would notice a difference. The type of the exception and the decision to refuse do not change.

A few combinations need care in the wording. A user version of 0 is left out, because it is merely SQLite's default and says nothing. A database with a single table gets "its table is", and one with an application id but no tables of its own gets "it has no tables". In that last case group_concat yields NULL, which becomes an empty string, and the code never prints it because it looks at the count first.

Tests should pin down the foreign message for an id of printable characters, for one that needs hexadecimal digits and for an id of 0. They should cover files with no table, one table, exactly three and more than three, since exactly three must not produce "and 0 more". A table name with a line break should give a message on one line, and a database with only a view must still be refused. For our own files, an older catalogue opened for reading should state its format, and the message for a newer one should be compared in full to show that it is unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,12 +18,18 @@
 namespace Zenvora::Lumidex::Host {
 
 namespace {
+
+/// How many tables of a foreign database a refusal names, and how many characters of each name.
+constexpr int kNamedTables = 3;
+constexpr int kNameLength = 40;
 
 /// What a database file says of itself.
 struct Identity {
   int applicationId = 0;
   int version = 0;
-  bool hasTables = false;
+  bool hasTables = false;  ///< Or anything else: indexes, views and SQLite's own tables count too.
+  int tableCount = 0;      ///< Tables alone, without SQLite's own.
+  std::string tableNames;  ///< The first `kNamedTables` of them, with commas between.
 
   bool IsOurs() const { return applicationId == kCatalogueApplicationId; }
   bool IsEmpty() const { return applicationId == 0 && version == 0 && !hasTables; }
@@ -33,26 +40,88 @@
   QSqlQuery query = database.Prepare(
       "SELECT (SELECT application_id FROM pragma_application_id), (SELECT user_version FROM "
       "pragma_user_version),"
-      " (SELECT count(*) FROM sqlite_master)");
+      " (SELECT count(*) FROM sqlite_master),"
+      " (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'),"
+      " (SELECT group_concat(name, ', ') FROM (SELECT substr(name, 1, ?) AS name FROM sqlite_master"
+      " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT ?))");
+  query.addBindValue(kNameLength);
+  query.addBindValue(kNamedTables);
   database.Run(query);
   database.Next(query);
   Identity identity;
   identity.applicationId = query.value(0).toInt();
   identity.version = query.value(1).toInt();
   identity.hasTables = query.value(2).toInt() > 0;
+  identity.tableCount = query.value(3).toInt();
+  identity.tableNames = query.value(4).toString().toStdString();
   return identity;
+}
+
+/// The id as its four characters, as programs like to choose it, or as a number when these cannot be shown.
+std::string ApplicationIdText(int applicationId) {
+  const auto bits = static_cast<std::uint32_t>(applicationId);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    characters += static_cast<char>((bits >> shift) & 0xFFU);
+  }
+  if (std::all_of(characters.begin(), characters.end(),
+                  [](char character) { return character > ' ' && character <= '~'; })) {
+    return '"' + characters + '"';
+  }
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number += "0123456789abcdef"[(bits >> shift) & 0xFU];
+  }
+  return number;
+}
+
+/// Names in a foreign file can hold anything; a message stays on one line.
+std::string WithoutControlCharacters(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return text;
+}
+
+/// By what a person may find out whose database it is.
+std::string DescribeOrigin(const Identity& identity) {
+  std::string text = identity.applicationId == 0
+                         ? "it has no application id"
+                         : "its application id is " + ApplicationIdText(identity.applicationId);
+  if (identity.version != 0) {
+    text += ", its user version is " + std::to_string(identity.version);
+  }
+  if (identity.tableCount == 0) {
+    return text + ", it has no tables";
+  }
+  text += identity.tableCount == 1 ? ", its table is " : ", its tables are ";
+  text += WithoutControlCharacters(identity.tableNames);
+  if (identity.tableCount > kNamedTables) {
+    text += " and " + std::to_string(identity.tableCount - kNamedTables) + " more";
+  }
+  return text;
+}
+
+/// In brackets, to be put behind what is wrong with the version.
+std::string DescribeFormat(int version) {
+  return "(its format is " + std::to_string(version) + ", this program knows formats up to " +
+         std::to_string(Catalogue::kSchemaVersion) + ")";
 }
 
 void RequireOwn(const CatalogueDatabase& database, const Identity& identity) {
   if (!identity.IsOurs() && !identity.IsEmpty()) {
-    database.Fail("it is a database of another program, which is left alone");
+    database.Fail("it is a database of another program, which is left alone (" + DescribeOrigin(identity) +
+                  ")");
   }
 }
 
 void RequireNotNewer(const CatalogueDatabase& database, int version) {
   if (version < 0 || version > Catalogue::kSchemaVersion) {
-    database.Fail("a newer version of the program made it (its format is " + std::to_string(version) +
-                  ", this program knows formats up to " + std::to_string(Catalogue::kSchemaVersion) + ")");
+    database.Fail("a newer version of the program made it " + DescribeFormat(version));
   }
 }
 
@@ -146,7 +215,8 @@
   if (!IsCurrent(database, identity)) {
     database.Fail(identity.IsEmpty()
                       ? "it is empty; run a scan to fill it"
-                      : "an older version of the program made it; run a scan to bring it up to date");
+                      : "an older version of the program made it; run a scan to bring it up to date " +
+                            DescribeFormat(identity.version));
   }
 }
 
